The phrase dialog tests check what one run of "zywz" does to the library, but hardly what the next run makes of it. After phrases are added or deleted, the tests look at the open dialog and the table file and stop there. A library that is right on disk but shown wrongly at the next opening would pass. Please cover the next run after a phrase held twice is deleted, after changes in a category other than the first, after a category loses its last phrase, and after a missing or damaged table is replaced by a good one.

The library test ends its work on the table with a check of `LiveRows()`. That check expects a live row for 排水管, a live row for 给水管 and the new 消防管 at the end. After it comes the check that no message box appeared, and the test is over. So the file is pinned down, but the test does not ask what a user sees when the command runs again on that file.

For this table the question has a definite answer. 给水管 still has a live row under 给排水, because deleting it marks one of its two rows. The next opening should therefore list 给水管 again, even though the dialog has just stopped showing it. Nobody would guess that from the first run, which makes it worth stating in a test.

The concrete values show the gap. The live rows numbered 5 under 给排水 are 排水管, 给水管 and 消防管, in that order. Under the present lines nothing compares them with a dialog, so a dialog that kept its old list of 排水管 and 消防管 across runs would pass. Under the new lines the next run has to give exactly `{排水管, 给水管, 消防管}`, and a stale list fails.

The test about opening already contains a second run. It queues a handler that chooses nothing, reads the category, the phrases and the phrase field, closes the dialog, and then expects index 1, 配电箱 and 照明, and the phrase 照明. That is the right pattern, but the handler and the run take nine lines. Four more places need the same thing, so copying it would bury the expectations under driver code.

I therefore move the pattern into the fixture as `Reopen`, which runs the command, reads the dialog and returns an `Opening` with the category list, the selected category, the phrases and the phrase. The existing second run becomes its first user. It keeps its three expectations, and I add one that the category list is the same as in the first run, since nothing in the table changed in between.

The selected category in `Opening` starts at -2. An empty selection reads as -1, so a default of -1 or 0 could pass for a real answer if the handler did not run. With -2, a comparison with a real index fails visibly. The lists and the phrase start empty, and the expectations built on them name content, so they fail in that case too.

`Reopen` takes an optional category to choose before the phrases are read. I need it where the category the dialog opens on is not the point, or is not settled by what I know. The selection is read before the choice is made, so `category` always means what the dialog opened on. Without an argument nothing is chosen, and the result comes from the table and the memory of the last run alone.

An alternative is to read the table file again in more places with `LiveRows()`, which needs no new helper. That repeats what is already checked and misses the step in question, which is from the file to the lists. Another is to look at `g_PhraseTextMemory` directly. That ties the tests to the way the choice is stored, while the controls show what a person would see.

The next case works in a category other than the first. In 电气 it deletes 照明, adds 开关 and selects the new phrase before closing. The list goes from 配电箱 and 照明 to 配电箱 alone, and then to 配电箱 and 开关. The table must show 开关 at its end under 电气, with the other categories untouched, and the next run must open on index 1 with 开关 in the phrase field.

The order of those steps matters. If I added first and deleted afterwards, the selection after the deletion would depend on what the dialog does with the row that moves up, and I don't want to rest on that. With the deletion first, 开关 is typed, added and then selected, so the last choice is clear whether or not adding empties the field.

The case of the emptied category comes from the two spellings in the table, ABC and abc, which differ in letter case alone. ABC comes first and hides abc in the category list. Once abc的词, the single phrase under ABC, is deleted, no live row carries that spelling. The next run should then list 给排水, 电气 and abc, and choosing abc should show 小写类别的词. Here I pass 2 to `Reopen`, because whether the remembered ABC matches abc is a question I leave out.

The test without a usable table ends after its two cases, with the damaged file still in place. A user who gets that message will put a good file back, so the recovery deserves a check. I write a small table with one category, 暖通, holding 风管 and 散热器, clear the recorded messages and run the command again. The content differs from the usual library on purpose, so the lists can come from nowhere but the new file.

That run must show 暖通, its two phrases in table order, and no message box. I pass 0 to `Reopen` because the phrase typed by hand is probably still remembered with no category beside it, and what the dialog selects in that state is not what this check is about. `MessageBoxTexts()` returns what was recorded since the last `clearMessageBoxes()`, so a complaint at this opening would be caught.

None of this changes the program, and no present expectation is dropped or loosened. In the library test I place the further run before the message box check, so that check now also covers an opening after the changes. The comment at the top of the tests says what they are about, so it gains a sentence on the next run. The remaining assumption is that the table is read anew at each opening, and that is exactly what these cases should hold the dialog to.

@@ -1,7 +1,8 @@
 // "zywz" from scripts: the phrase dialog stays open beside the drags; what
 // it is given shows in the preview and the texts placed, its mode buttons
 // wake the drag for replacing and picking, its library buttons change the
-// table, and closing it ends the command.
+// table, and closing it ends the command. The next run reads the table again
+// and opens on the last choice.
 #include "frame/Globals.h"
 #include "platform/host/jig.h"
 #include "platform/host/sysvars.h"
@@ -93,6 +94,33 @@
         for (const CString& s : d.items(id))
             out.emplace_back(s.GetString());
         return out;
+    }
+    // What the dialog shows when a further run of the command opens it.
+    struct Opening
+    {
+        Rows categories;
+        int category = -2; // no real answer: an empty selection reads -1
+        Rows phrases;
+        std::wstring phrase;
+    };
+    // Runs the command once more, reads the dialog and closes it. A category given here is chosen
+    // before the phrases are read; `category` is still the one the dialog opened on.
+    Opening Reopen(int choose = -1)
+    {
+        Opening o;
+        zmfc::DialogScript::push(IDD_INSTEXT,
+                                 [&](zmfc::DialogDriver& d)
+                                 {
+                                     o.categories = Items(d, IDC_INSTEXT_CATEGORIES);
+                                     o.category = d.selection(IDC_INSTEXT_CATEGORIES);
+                                     if (choose >= 0)
+                                         d.select(IDC_INSTEXT_CATEGORIES, choose);
+                                     o.phrases = Items(d, IDC_INSTEXT_PHRASES);
+                                     o.phrase = d.text(IDC_INSTEXT_PHRASE).GetString();
+                                     d.close();
+                                 });
+        RunScript(L"zywz\n");
+        return o;
     }
     int Osmode()
     {
@@ -174,19 +202,12 @@
     EXPECT_EQ(Osmode(), before);
     EXPECT_TRUE(Placed().empty());
 
-    // This handler chooses nothing, so what it reads comes from the memory of the first run alone.
-    zmfc::DialogScript::push(IDD_INSTEXT,
-                             [&](zmfc::DialogDriver& d)
-                             {
-                                 category = d.selection(IDC_INSTEXT_CATEGORIES);
-                                 phrases = Items(d, IDC_INSTEXT_PHRASES);
-                                 phrase = d.text(IDC_INSTEXT_PHRASE).GetString();
-                                 d.close();
-                             });
-    RunScript(L"zywz\n");
-    EXPECT_EQ(category, 1);
-    EXPECT_EQ(phrases, (Rows{L"配电箱", L"照明"}));
-    EXPECT_EQ(phrase, L"照明");
+    // Nothing is chosen here, so the selection comes from the memory of the first run alone.
+    const Opening next = Reopen();
+    EXPECT_EQ(next.categories, categories);
+    EXPECT_EQ(next.category, 1);
+    EXPECT_EQ(next.phrases, (Rows{L"配电箱", L"照明"}));
+    EXPECT_EQ(next.phrase, L"照明");
 }
 
 TEST_F(InsTextDlgTest, TheModeButtonsWakeTheDragForReplacingAndPicking)
@@ -289,6 +310,51 @@
     EXPECT_TRUE(transcriptHas(L"字高“-2”不是正数，未插入文字。"));
 }
 
+TEST_F(InsTextDlgTest, TheNextRunOpensOnAPhraseAddedToAnotherCategoryThanTheFirst)
+{
+    Rows afterDelete, afterAdd;
+    zmfc::DialogScript::push(IDD_INSTEXT,
+                             [&](zmfc::DialogDriver& d)
+                             {
+                                 d.select(IDC_INSTEXT_CATEGORIES, 1); // 电气
+                                 d.select(IDC_INSTEXT_PHRASES, 1);    // 照明
+                                 d.click(IDC_INSTEXT_DELETE);
+                                 afterDelete = Items(d, IDC_INSTEXT_PHRASES);
+                                 d.type(IDC_INSTEXT_PHRASE, L"开关");
+                                 d.click(IDC_INSTEXT_ADD);
+                                 afterAdd = Items(d, IDC_INSTEXT_PHRASES);
+                                 d.select(IDC_INSTEXT_PHRASES, 1); // 开关
+                                 d.close();
+                             });
+    RunScript(L"zywz\n");
+    EXPECT_EQ(afterDelete, Rows{L"配电箱"});
+    EXPECT_EQ(afterAdd, (Rows{L"配电箱", L"开关"}));
+    EXPECT_EQ(LiveRows(),
+              (Rows{L"5|给排水|给水管|", L"5|给排水|排水管|", L"5|电气|配电箱|", L"5|给排水|给水管|",
+                    L"0|给排水|不是词汇|", L"5|ABC|abc的词|", L"5|abc|小写类别的词|", L"5|电气|开关|"}));
+    const Opening next = Reopen();
+    EXPECT_EQ(next.category, 1);
+    EXPECT_EQ(next.phrases, (Rows{L"配电箱", L"开关"}));
+    EXPECT_EQ(next.phrase, L"开关");
+}
+
+TEST_F(InsTextDlgTest, ACategoryWithoutPhrasesGivesWayToItsOtherSpellingInTheNextRun)
+{
+    zmfc::DialogScript::push(IDD_INSTEXT,
+                             [](zmfc::DialogDriver& d)
+                             {
+                                 d.select(IDC_INSTEXT_CATEGORIES, 2); // ABC
+                                 d.select(IDC_INSTEXT_PHRASES, 0);    // abc的词, its only phrase
+                                 d.click(IDC_INSTEXT_DELETE);
+                                 d.close();
+                             });
+    RunScript(L"zywz\n");
+    // No live row says "ABC" any more, so the row under "abc" now brings its own category.
+    const Opening next = Reopen(2);
+    EXPECT_EQ(next.categories, (Rows{L"给排水", L"电气", L"abc"}));
+    EXPECT_EQ(next.phrases, Rows{L"小写类别的词"});
+}
+
 TEST_F(InsTextDlgTest, TheLibraryButtonsChangeTheCategorysPhrasesInTheTable)
 {
     Rows afterAdd, afterSame, afterDelete;
@@ -325,6 +391,10 @@
     EXPECT_EQ(LiveRows(),
               (Rows{L"5|给排水|排水管|", L"5|电气|配电箱|", L"5|给排水|给水管|", L"5|电气|照明|",
                     L"0|给排水|不是词汇|", L"5|ABC|abc的词|", L"5|abc|小写类别的词|", L"5|给排水|消防管|"}));
+    // The row of 给水管 that is still live brings the phrase back in the next run, at that row's place.
+    const Opening next = Reopen();
+    EXPECT_EQ(next.category, 0);
+    EXPECT_EQ(next.phrases, (Rows{L"排水管", L"给水管", L"消防管"}));
     // Adding a phrase that is held already passes without a message.
     EXPECT_TRUE(zmfc::messageBoxes().empty());
 }
@@ -372,4 +442,11 @@
         // The first case's text is still in the drawing, so the newest one is looked at.
         EXPECT_EQ(placed.back(), L"ZOR_TEXT|手写|70,70|3.5|7|_DOR_DIM|TEXT");
     }
-}
+    // With a good table in place again the next run lists it and has nothing to complain of.
+    WriteTable(Table({{L"5", L"暖通", L"风管"}, {L"5", L"暖通", L"散热器"}}));
+    zmfc::clearMessageBoxes();
+    const Opening next = Reopen(0);
+    EXPECT_EQ(next.categories, Rows{L"暖通"});
+    EXPECT_EQ(next.phrases, (Rows{L"风管", L"散热器"}));
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
